The rules for reading a recorded install path are written twice in the tracked paths code. `split_tracked_path` holds one version for reading a record back, and the check that a file's path survives that reading holds its own separate version. Nothing ties them together. If one changes and the other does not, an install could record a path that the uninstall reads differently or refuses. Both directions should rest on one statement of the rules. Results must stay exactly as they are for every path, and the check made for each placed file must still allocate nothing.

`split_tracked_path` turns a recorded path into the parts below the install folder. It refuses a NUL, a root, a drive and any "..", drops empty and "." parts, and reports `Empty` when nothing is left. `reads_back_whole` answers a question about that same function: would the split give back exactly the "/"-separated parts of this text? It answers without asking the split. It has its own loop over "/", its own test for a backslash and its own list of bad parts.

The two agree today, as far as I can work out from the conditions, so this is not a wrong result to correct. The weakness is that the agreement rests only on a comment. If someone teaches the split to refuse another kind of part, `reads_back_whole` keeps accepting it. An install would then record a path that its uninstall cannot use, which is the very case this check exists to prevent.

The obvious way to join them is to have `reads_back_whole` call `split_tracked_path` and compare the joined parts with the text. I reject that because the comment above it says it is asked of every file an install places and so makes nothing, while the split builds a vector of strings. The split also goes through `split_windows_path`, whose `parts` member is another vector. I want the shared piece to sit below both functions and allocate nothing itself.

So I put the rules in one small template, `read_tracked_path`, which walks the text, hands each kept part to a callable as a `std::string_view` and returns the `TrackedPathForm`. A template parameter fits better than `std::function` here, since it adds no type erasure and the two callers are in this file. `split_tracked_path` passes a lambda that appends to its vector, and returns `nullopt` when the form is `Refused`. Its intermediate vector of views goes away as a side effect.

Dropping `split_windows_path` means I have to restate what the split took from it. `drive` is the "X:" prefix, which `starts_with_drive` answers. `rooted` is a separator after that prefix or at the start. Since a drive is refused anyway, only a separator as the first character remains to be tested. For the separators I use `is_path_separator` from the same header, so "/" and "\" keep their shared meaning. It costs a call per character, which I accept for texts as short as paths.

`reads_back_whole` then only has to decide whether the reading lost anything. It tracks `next`, the offset where the following part must begin if exactly one character separates it from the last, and checks that this character is "/". For "plugins/a.dll", which is 13 bytes, the present loop finds two good parts and returns true. In the new version "plugins" is at 0 and sets `next` to 8, "a.dll" is at 8 after a "/", and `next` ends at 14, which is the size plus one, so the answer is again true.

With "a//b.dll" the present loop meets an empty part and returns false, while the split gives "a" and "b.dll" as `Relative`. In the new version "a" sets `next` to 2, but "b.dll" starts at 3, so `whole` becomes false and the answer stays false. Here the final comparison alone would not be enough, because `next` still ends at 9, the size plus one. That is why both the offset test and the end test are needed. The end test catches "a/b/", where `next` is 4 and the size plus one is 5.

A few other inputs deserve care. "a\b" is read as two parts, but the character before the second is not "/", so it still does not read back whole. "./C:/x" is refused by both versions, because the drive test applies until a first part has been kept. "a/C:" remains acceptable, since a drive form matters only at the start. An empty text gives `Empty`, for which the split still returns an empty vector and the check still returns false. `form` is now assigned from the reader's result, so the early assignment of `Refused` is no longer needed.

A test should pin the relation between the two directions, not just their separate answers: for valid UTF-8 text given as both the tracked and the on-disk path, it is recordable exactly when the split succeeds, is not empty and its parts joined with "/" equal the text. Doubled, leading and trailing separators of both kinds, "." in each position, ".." and a drive after "./" make a good table. I also extend the comment at the top of the file, so the next person to change a rule knows where it lives.

@@ -3,7 +3,8 @@
  * into parts for the uninstall. unrecordable_reason decides whether a file found on disk can be
  * written into the record so that the same split names it again, and gives a reason clause when it
  * cannot, which unrecordable_text wraps into a full message. Every path shown in a message passes
- * through escaped_path.
+ * through escaped_path. What the record's text means is written once, in read_tracked_path, which
+ * both directions ask.
  */
 #include "installs/records/tracked_paths.hpp"
 
@@ -15,41 +16,50 @@
 
 namespace {
 
+// Reads `text` as a recorded path and calls keep(part) for each part that names a folder or file,
+// in order; parts may already have been handed over when the answer is Refused. Allocates nothing.
+template <class Keep>
+TrackedPathForm read_tracked_path(std::string_view text, Keep keep) {
+    if (platform::fs::has_nul(text) || platform::fs::starts_with_drive(text)) return TrackedPathForm::Refused;
+    if (!text.empty() && platform::fs::is_path_separator(text.front())) return TrackedPathForm::Refused;
+    bool kept = false;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !platform::fs::is_path_separator(text[end])) ++end;
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") return TrackedPathForm::Refused;
+        if (part.empty() || part == ".") continue;
+        // Checked on the first kept part, so a drive that follows leading "." parts is still refused.
+        if (!kept && platform::fs::starts_with_drive(part)) return TrackedPathForm::Refused;
+        kept = true;
+        keep(part);
+    }
+    // Only "." and empty parts, as in "./", leave nothing, which names no file.
+    return kept ? TrackedPathForm::Relative : TrackedPathForm::Empty;
+}
+
 // split_tracked_path() gives back exactly the "/"-separated parts of `text`:
 // no "\", no root, no drive at the start, and no empty, "." or ".." part.
 // Asked of every file an install places, so it makes nothing.
 bool reads_back_whole(std::string_view text) {
-    if (text.empty() || platform::fs::starts_with_drive(text)) return false;
-    if (text.find('\\') != std::string_view::npos || platform::fs::has_nul(text)) return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('/', start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // A leading, doubled or trailing "/" gives an empty part, so "a//b" and "a/b/" both fail,
-        // as do "./a" and "a/../b".
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    bool whole = true;
+    std::size_t next = 0;  // where the next part starts if one "/" is all that lies before it
+    const TrackedPathForm form = read_tracked_path(text, [&](std::string_view part) {
+        const auto at = static_cast<std::size_t>(part.data() - text.data());
+        // A part dropped on the way, as in "a//b" or "./a", moves this one past `next`.
+        if (at != next || (at > 0 && text[at - 1] != '/')) whole = false;
+        next = at + part.size() + 1;
+    });
+    // Anything dropped after the last part, as in "a/b/", leaves `next` short of the end.
+    return form == TrackedPathForm::Relative && whole && next == text.size() + 1;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> split_tracked_path(std::string_view tracked, TrackedPathForm& form) {
-    // Set first so that every early return below leaves the caller seeing Refused.
-    form = TrackedPathForm::Refused;
-    if (platform::fs::has_nul(tracked)) return std::nullopt;
-    const auto split = platform::fs::split_windows_path(tracked);
-    if (split.rooted || split.drive) return std::nullopt;
     std::vector<std::string> parts;
-    for (auto part : split.parts) {
-        if (part == "..") return std::nullopt;
-        // Checked on the first kept part, so a drive that follows leading "." or empty parts is
-        // still refused.
-        if (parts.empty() && platform::fs::starts_with_drive(part)) return std::nullopt;
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-    }
-    // Only "." and empty parts, as in "./", leave nothing, which names no file.
-    form = parts.empty() ? TrackedPathForm::Empty : TrackedPathForm::Relative;
+    form = read_tracked_path(tracked, [&](std::string_view part) { parts.emplace_back(part); });
+    if (form == TrackedPathForm::Refused) return std::nullopt;
     return parts;
 }
 
